When a question command cannot be read, the log says only that parsing failed, not what arrived. When a command asks for an option count other than two or three, the panel silently shows three letters. Make both cases diagnosable from the log, leaving the panel's behaviour unchanged.

setResultData meets two kinds of bad question command, and neither can be diagnosed afterwards. If ChatWire::parseQuizPayload returns false, the function logs its signature and "json parse error" and returns, so the log does not show whether the text was truncated, empty after its prefix or something else. If the command parses but nSelectNum is neither 2 nor 3, the expression that sets the stackedWidget index falls back to page 0. A question meant to have four options then appears with three buttons, and nothing records the mismatch.

I keep both outcomes and only improve what is logged. Rejecting an unexpected count would leave the student with no panel, which is worse than the present fallback, and it would change what TestQuestionManager gets when it passes a command on. For the unreadable text I log the full length and at most the first 200 characters. The length shows whether the logged text is complete, and the limit keeps a long text from flooding the log. The words "json parse error" stay where they are in the message, so a search for them still works.

Take the text #*#*st{"index": as an example, which is 15 characters long. Today it gives only the signature and "json parse error". With the change the same line continues with length: 15 and the quoted text. A command with a count of 4 and index 7 selects page 0 without a message today. It will still select page 0, but the log will name the count 4 and the index 7. Counts of 2 and 3 log nothing extra.

Each command can arrive up to three times. An unreadable one has no usable index, so it is logged on every arrival. The count is checked after the index has filtered the repeats, so that message appears once per accepted question. A test should pin down the length and the 200-character limit for an unreadable text, the message for a count of 4 together with page index 0, and the absence of that message for 2 and 3.

@@ -195,9 +195,13 @@
 {
     ChatWire::QuizPayload payload;
     // A text that does not parse is logged and dropped, leaving the panel and its state untouched.
+    // The log gets the full length and the start of the text: enough to see what arrived, without a
+    // long text flooding the log.
     if (!ChatWire::parseQuizPayload(text, payload)) {
+        constexpr int kMaxLoggedChars = 200;
         qDebug() << "void TestOptionWidget::setResultData(const QString&)"
-                 << "json parse error";
+                 << "json parse error"
+                 << "length:" << text.size() << "text:" << text.left(kMaxLoggedChars);
         return;
     }
     // Each command arrives up to three times; the index filters the repeats.
@@ -212,6 +216,13 @@
     m_bLastCorrect = false;
     m_listAnswer = payload.listAnswer;
 
+    // There are pages for two and three options only. The question is still shown with any other
+    // count, but its buttons may not match the teacher's options, so the mismatch is logged.
+    if (payload.nSelectNum != 2 && payload.nSelectNum != 3) {
+        qDebug() << "void TestOptionWidget::setResultData(const QString&)"
+                 << "no page for option count:" << payload.nSelectNum << "index:" << payload.strIndex
+                 << "showing three options";
+    }
     // Only a count of 2 picks the two-button page (index 1); any other value gets the three-button
     // page.
     m_pForm->stackedWidget->setCurrentIndex(payload.nSelectNum == 2 ? 1 : 0);
